BuildPersistentManagers makes its managers in three different ways. The progress store goes through Ensure and an if on the returned object, the legacy-key migration bypasses Ensure with its own instance check and object creation, and the others use Ensure but repeat the class name as a template argument. The level file lookup for the migration also sits in the middle of the list.

Please make the function read as one plain list of managers, with extra set-up for a manager kept apart from it. The managers, object names, creation order, save notice and migration level lists must stay as they are.

BuildPersistentManagers has a simple job: for each manager, check whether its instance exists and, if not, make an object with that component. The Ensure template already captures this, but only five of the seven managers use it as a bare call. The store needs an if around Ensure, because its save notice has to be attached to the returned SceneObject. GetSaveOldProgress does not use Ensure at all: it has its own null check on Instance, its own CreateObject and AddComponent chain, and then a loop that looks up level files.

The cause is what Ensure returns. It gives back the SceneObject, and the T* that AddComponent produces is dropped. The migration needs the component itself, since it fills migration->rests, so the current helper cannot serve it without a GetComponent afterwards. As a result, the creation rule exists twice, and a later change to how managers are made could easily reach one copy and miss the other.

I let Ensure take an optional set-up function that receives the new manager by reference. AddSaveProblemNotice then takes a GameProgressSavor& and reaches the object through Owner(), and the level lists move into AddLevelLists, which takes a GetSaveOldProgress&. Because T is deduced from the instance pointer, the explicit template argument is not needed at the calls. A plain function pointer is enough, because neither set-up step captures anything, and its nullptr default keeps the other five calls short.

The smaller alternative is to have Ensure return T* instead of SceneObject*. That would bring the migration into the helper, but both special cases would still need an if around the call, and the list would still be interrupted. A static array of entries with function pointers for the check and the creation would go further, but it needs a small struct and two functions per manager to replace seven readable lines. Passing the set-up function sits between the two and suits the size of this code.

Timing matters here. The HookBatch at the top of the function holds back OnCreated until the outermost batch closes, and the set-up runs immediately after AddComponent, so the notice and the level lists are still in place before any hook of the new managers runs. The order also stays the same: store first, then the migration, then the economy model, sound, ads, lives and boosters. The language line remains ahead of the store, and it still tests whether GameProgressSavor::instance is null.

The migration has one detail that would be easy to lose. The loop pushes an entry for each of the four scenes, and a scene without a usable file gets an empty RestLevels. If levels/DonutShopRes.json is missing and the other three files load, the present code ends with four entries in rests, the one at index 2 empty and SeaFoodRes at index 3. The new code gives the same four entries, because LevelsOrNone returns an empty RestLevels for that scene and AddLevelLists still pushes it. I state that reason in the comment, since skipping the empty entry would look like a harmless tidy-up and would shift SeaFoodRes to index 2. The existence check also stays in front of LevelLibrary, so a file that is not shipped is still not requested from the library.

For the store, take a first call with GameProgressSavor::instance null. Today Ensure returns the new object and the if passes it to AddSaveProblemNotice; afterwards Ensure passes the new component, and store.Owner() is that same object, so SaveProblemNotice has the same parent. On a later call with instance set, Ensure returns nullptr today and the notice is skipped; afterwards Ensure returns before it creates anything, so the set-up function is not called either.

The loading scene and the breakfast level both call BuildPersistentManagers() with no arguments, and that signature does not change. A test should pin down that a second call after the hooks have run adds no objects, that the store's object has one SaveProblemNotice child, and that rests has four entries in scene order. I also include model/RestLevels.h directly, because a function here now returns RestLevels by value.

@@ -12,6 +12,7 @@
 #include "engine/core/SceneObject.h"
 #include "engine/platform/DataFolder.h"
 #include "level/LevelLibrary.h"
+#include "model/RestLevels.h"
 #include "persistence/GameProgressSavor.h"
 #include "persistence/GetSaveOldProgress.h"
 #include "persistence/SaveProblemNotice.h"
@@ -20,8 +21,8 @@
 namespace {
 // One line at the bottom of the screen while saving fails; it lives under
 // the progress store's object, which survives every scene.
-void AddSaveProblemNotice(engine::SceneObject* store) {
-    engine::SceneObject* object = engine::Engine::Current().CreateObject("SaveProblemNotice", store);
+void AddSaveProblemNotice(GameProgressSavor& store) {
+    engine::SceneObject* object = engine::Engine::Current().CreateObject("SaveProblemNotice", store.Owner());
     object->localPosition = {0.0f, -engine::Engine::kCanvasHeight / 2.0f + 34.0f};
     object->size = {1400.0f, 48.0f};
     auto* text = object->AddComponent<engine::Text>();
@@ -32,13 +33,27 @@
     object->AddComponent<SaveProblemNotice>()->line = text;
 }
 
-// The object made for the manager, or null when it exists already.
+// The scene's levels; none when its file is not shipped or has errors.
+RestLevels LevelsOrNone(const std::string& scene) {
+    const bool shipped = std::filesystem::exists(engine::DataFolder::AssetPath("levels/" + scene + ".json"));
+    const RestLevels* levels = shipped ? LevelLibrary::Instance().Levels(scene) : nullptr;
+    return levels ? *levels : RestLevels{};
+}
+
+// The old keys name levels by their place in each table's level list. A
+// table without levels gets an empty entry, so the others keep their places.
+void AddLevelLists(GetSaveOldProgress& migration) {
+    for (const char* scene : {"BreakFastRes", "BurgerShopRes", "DonutShopRes", "SeaFoodRes"})
+        migration.rests.push_back(LevelsOrNone(scene));
+}
+
+// Makes the manager on an object of its own, unless it exists already, and
+// hands a new one to its set-up function when there is one.
 template <class T>
-engine::SceneObject* Ensure(T* instance, const char* name) {
-    if (instance != nullptr) return nullptr;
-    engine::SceneObject* object = engine::Engine::Current().CreateObject(name);
-    object->AddComponent<T>();
-    return object;
+void Ensure(T* instance, const char* name, void (*setUp)(T&) = nullptr) {
+    if (instance != nullptr) return;
+    T* manager = engine::Engine::Current().CreateObject(name)->AddComponent<T>();
+    if (setUp != nullptr) setUp(*manager);
 }
 }  // namespace
 
@@ -48,20 +63,12 @@
     // level started from the command line), speaks the player's language
     // from its first frame.
     if (GameProgressSavor::instance == nullptr) MainMenu::ApplySavedLanguage();
-    if (engine::SceneObject* store = Ensure<GameProgressSavor>(GameProgressSavor::instance, "GameProgressSavor"))
-        AddSaveProblemNotice(store);
-    if (GetSaveOldProgress::Instance == nullptr) {
-        auto* migration = engine::Engine::Current().CreateObject("GetSaveOldProgress")->AddComponent<GetSaveOldProgress>();
-        // The old keys name levels by their place in each table's level list.
-        for (const std::string scene : {"BreakFastRes", "BurgerShopRes", "DonutShopRes", "SeaFoodRes"}) {
-            const bool shipped = std::filesystem::exists(engine::DataFolder::AssetPath("levels/" + scene + ".json"));
-            const RestLevels* levels = shipped ? LevelLibrary::Instance().Levels(scene) : nullptr;
-            migration->rests.push_back(levels ? *levels : RestLevels{});
-        }
-    }
-    Ensure<GameBusinessModel>(GameBusinessModel::instance, "GameBusinessModel");
-    Ensure<MusicAndSoundsController>(MusicAndSoundsController::instance, "MusicAndSoundsController");
-    Ensure<AdsManager>(AdsManager::instance, "AdsManager");
-    Ensure<GameLivesController>(GameLivesController::instance, "GameLivesController");
-    Ensure<GameBoosterController>(GameBoosterController::instance, "GameBoosterController");
+    // The batch holds the hooks back until every set-up function has run.
+    Ensure(GameProgressSavor::instance, "GameProgressSavor", AddSaveProblemNotice);
+    Ensure(GetSaveOldProgress::Instance, "GetSaveOldProgress", AddLevelLists);
+    Ensure(GameBusinessModel::instance, "GameBusinessModel");
+    Ensure(MusicAndSoundsController::instance, "MusicAndSoundsController");
+    Ensure(AdsManager::instance, "AdsManager");
+    Ensure(GameLivesController::instance, "GameLivesController");
+    Ensure(GameBoosterController::instance, "GameBoosterController");
 }
